The preview tests cover a fetch that fails after its request was dropped, but not one that succeeds. A regression that started a sound after stop, or over the sound now playing, would go unnoticed. Please cover late successes after stop, after another sound was played from disk, after the fetch was already reported as failed, and after a newer link request took over. A second success report for a sound already served should not move it either. Also check that an undecodable file ends the loading state. The existing checks must all stay.

The tests around pending previews check what happens when a fetch result reaches the editor after its request was dropped. In the stop test, the dropped ids "11" and "13" are both reported with `previewReady (id, false)`, and the check is that no "previewError" event appears. In the failure test, the repeated report for "9" is also a failure. So each late result for a dropped request in these places is a failed one.

That is the less harmful half of the problem. A late failure that is wrongly accepted shows an error message, but a late success that is wrongly accepted makes noise. The user presses stop, the file lands a moment later, and the preview starts anyway. An editor that compared the id with the pending request only when `ok` is false would pass the present lines for "11" and "13" and still have this fault.

From the editor's header I know that the pending request is a single optional record, with an id and a start fraction that defaults to 0.0. A newer request should therefore replace the older one completely, including any start point set by a seek. That is the behaviour I want to pin down, and I expect the program to have it already, so no production code has to change.

A late success is more than a call to `previewReady (id, true)`. The cached file has to be in place and the id has to be out of `previewsInFlight`, otherwise the editor could stay silent simply because it finds no usable file. The tests for "8" and "10" already spell out this sequence in three statements each. With six more landings to imitate, I prefer one helper, `finishFetch`, which writes the file, erases the id and then reports. The two existing sequences move to it, so the order is fixed in one place.

The alternative is to call `previewReady ("13", true)` directly and write no file. It is shorter, but it proves little: an editor that wrongly tried to play "13" would find nothing in the cache and would probably end in an error instead of in sound. With a real two-second sine in the cache, a wrong decision shows up as playback.

Reading the result needs some care too. `lastPreviewState` returns the most recent event, so if a late result changed the player without sending a state, the old event would still look correct. The editor has a public `timerCallback` that sends a state when it differs from the last one sent. A small helper, `stateAfterTick`, calls it once and then reads the last state, which makes a check that nothing changed meaningful.

Several cases end in the same situation: one particular sound plays and nothing is loading. I put that in `expectPlaying`, which checks the id, the playing and loading flags, the length and the processor's current preview id. The length matters because the sounds involved in a replacement have different durations. If the id were right but the audio came from the wrong file, the length would reveal it.

For the stop test, take id "13". Under the present lines it is requested, dropped by stop and reported as failed, and the only check after that report is that there is no error. Under the new lines it lands twice more, first as nine bytes of text that do not decode and then as a two-second sine. The state must still have an empty id and must not be playing, and the player itself must not be playing. The existing check for an empty list of errors comes after all of this, so it also covers the undecodable file.

In the same test, "12" has already taken over from "11" when the failure of "11" is reported. I let "11" land successfully at that point with a two-second sound and require that "12", which is one second long, still plays. If the editor switched sounds, both the id and the length would differ.

A report can also arrive after its request was served. Sound "8" is two seconds long and starts at 1.0 s because of the pending seek to 0.5. I seek it to 0.25, which puts it at 0.5 s, and then report "8" as ready once more. If the editor still kept the request, it would play the sound again from the pending start point and the position would return to 1.0 s. The tolerance of 0.05 separates the two values clearly.

The failure test gets two additions. After "9" has been reported as failed, its file lands after all, and nothing may start, because the page has already been told that the preview failed. For "10", whose sixteen bytes of text do not decode, the present lines count the error but do not look at the loading flag. A page that received the error and still showed a loading state would be wrong, so I check that flag as well. The cumulative count of two errors stays as it is, and it now also shows that the late success of "9" adds no error.

The replacement of one link request by another needs a test of its own. I request "30", move its start to 0.5, and then request "31" before anything has landed. When "30" lands, the state must still name "31" as loading and not playing. When "31" lands, it must play from 0.0 and not from 1.0 s, which is where a leftover fraction of 0.5 would put a two-second sound. Finally, "30" is played without a link and must answer "playing", because its file is in the cache even though nobody was waiting for it when it landed.

I do not count error events in that new test. The store may displace a waiting preview when the same editor asks for another one, and how it reports such a displacement is still to be checked. The state checks do not depend on that detail. An exact statement about errors would rest on an assumption about the store, and the question here is which sound plays.

The links still start real fetches, so the new test ends with `waitForFetches` like its neighbours. None of the new checks waits on the network: each landing is imitated synchronously before the message loop is pumped, so the order of results is the one written in the test. No existing check is removed or loosened, and the helpers stay in the unnamed namespace of the test file.

@@ -44,6 +44,33 @@
     // Before any "previewState" event this gives a void var, so property lookups on it read as
     // void instead of failing.
     return states.empty() ? juce::var() : states.back().payload;
+}
+
+/** Does what the store does when the fetch of `id` lands: file in place, no longer in flight,
+    report. Whether anything still waits for it is up to the editor. */
+void finishFetch (Bridge& b, const juce::String& id, const juce::MemoryBlock& bytes)
+{
+    bridgetest::writeCachedPreview (b.store(), id, bytes);
+    b.store().previewsInFlight.erase (id);
+    b.editor->previewReady (id, true);
+}
+
+/** The state after one more timer tick, so that a change nobody has sent yet shows too. */
+juce::var stateAfterTick (Bridge& b)
+{
+    b.editor->timerCallback();
+    return lastPreviewState (b);
+}
+
+/** Checks that `id`, a sound of `length` seconds, is what plays and that nothing is loading. */
+void expectPlaying (Bridge& b, const juce::String& id, double length)
+{
+    const auto state = stateAfterTick (b);
+    EXPECT_EQ (state["id"].toString(), id);
+    EXPECT_TRUE ((bool) state["playing"]) << id;
+    EXPECT_FALSE ((bool) state["loading"]) << id;
+    EXPECT_NEAR ((double) state["length"], length, 0.01) << id;
+    EXPECT_EQ (b.processor.getCurrentPreviewId(), id);
 }
 } // namespace
 
@@ -109,10 +136,7 @@
     // A seek while pending only moves where the sound will start.
     EXPECT_EQ (b.call ("seek", { "8", 0.5 }).toString(), "loading");
 
-    // What the store does when a fetch lands: file in place, no longer in flight, report.
-    bridgetest::writeCachedPreview (b.store(), "8", bridgetest::sineWavBytes (2.0));
-    b.store().previewsInFlight.erase ("8");
-    b.editor->previewReady ("8", true);
+    finishFetch (b, "8", bridgetest::sineWavBytes (2.0));
 
     state = lastPreviewState (b);
     EXPECT_TRUE ((bool) state["playing"]);
@@ -122,6 +146,13 @@
     EXPECT_NEAR (positionOf (state), 1.0, 0.05);
     EXPECT_EQ (b.processor.getCurrentPreviewId(), "8");
 
+    // The request is served now, so a second report for the same id does not take the sound back
+    // to the pending start point.
+    EXPECT_EQ (b.call ("seek", { "8", 0.25 }).toString(), "playing");
+    b.editor->previewReady ("8", true);
+    expectPlaying (b, "8", 2.0);
+    EXPECT_NEAR (positionOf (lastPreviewState (b)), 0.5, 0.05);
+
     // The real fetch fails later; nobody waits for it any more, so nothing is said.
     waitForFetches (b);
     // Id 8 was already served, so the real fetch failing later must not raise an error.
@@ -143,13 +174,15 @@
     b.editor->previewReady ("9", false);
     EXPECT_EQ (b.eventsNamed ("previewError").size(), 1u);
 
-    // A fetched file that does not decode is an error too.
+    // Nor does a preview that lands after its failure was reported start to sound.
+    finishFetch (b, "9", bridgetest::sineWavBytes (1.0));
+    EXPECT_FALSE ((bool) stateAfterTick (b)["playing"]);
+
+    // A fetched file that does not decode is an error too, and it ends the loading state.
     ASSERT_EQ (b.call ("play", { "10", mediaUrl }).toString(), "loading");
     // Sixteen bytes of text stand in for a downloaded file that cannot be decoded.
-    juce::MemoryBlock junk ("not audio at all", 16);
-    bridgetest::writeCachedPreview (b.store(), "10", junk);
-    b.store().previewsInFlight.erase ("10");
-    b.editor->previewReady ("10", true);
+    finishFetch (b, "10", juce::MemoryBlock ("not audio at all", 16));
+    EXPECT_FALSE ((bool) stateAfterTick (b)["loading"]);
     // The count is cumulative, so 2 means this failure added exactly one error.
     EXPECT_EQ (b.eventsNamed ("previewError").size(), 2u);
 
@@ -236,6 +269,10 @@
     b.editor->previewReady ("11", false);
     EXPECT_TRUE (b.eventsNamed ("previewError").empty());
 
+    // The late result may as well be a success: 12 still goes on.
+    finishFetch (b, "11", bridgetest::sineWavBytes (2.0));
+    expectPlaying (b, "12", 1.0);
+
     ASSERT_EQ (b.call ("play", { "13", mediaUrl }).toString(), "loading");
     // stop answers true, clears the id and drops the pending request for 13.
     EXPECT_TRUE ((bool) b.call ("stop"));
@@ -243,6 +280,13 @@
     EXPECT_EQ (state["id"].toString(), "");
     EXPECT_FALSE ((bool) state["loading"]);
     b.editor->previewReady ("13", false);
+    // A preview that lands after stop stays silent, whether or not its file decodes.
+    finishFetch (b, "13", juce::MemoryBlock ("not audio", 9));
+    finishFetch (b, "13", bridgetest::sineWavBytes (2.0));
+    const auto late = stateAfterTick (b);
+    EXPECT_EQ (late["id"].toString(), "");
+    EXPECT_FALSE ((bool) late["playing"]);
+    EXPECT_FALSE (b.processor.getPreviewPlayer().getStatus().playing);
     EXPECT_TRUE (b.eventsNamed ("previewError").empty());
 
     waitForFetches (b);
@@ -257,6 +301,33 @@
     EXPECT_EQ (b.call ("play", { "14" }).toString(), "missing");
     b.store().previewsInFlight.erase ("14");
     EXPECT_EQ (b.call ("play", { "14" }).toString(), "playing");
+}
+
+// Clicking through a list asks for the next sound before the one before it has landed.
+TEST (PreviewFunctions, NewerLinkRequestReplacesThePendingOne)
+{
+    Bridge b;
+    ASSERT_EQ (b.call ("play", { "30", mediaUrl }).toString(), "loading");
+    ASSERT_EQ (b.call ("seek", { "30", 0.5 }).toString(), "loading");
+    ASSERT_EQ (b.call ("play", { "31", mediaUrl }).toString(), "loading");
+
+    // 30 lands first, but only 31 is waited for, so nothing starts yet.
+    finishFetch (b, "30", bridgetest::sineWavBytes (1.0));
+    const auto state = stateAfterTick (b);
+    EXPECT_EQ (state["id"].toString(), "31");
+    EXPECT_TRUE ((bool) state["loading"]);
+    EXPECT_FALSE ((bool) state["playing"]);
+
+    // The start point set for 30 went with its request: 31 plays from its beginning.
+    finishFetch (b, "31", bridgetest::sineWavBytes (2.0));
+    expectPlaying (b, "31", 2.0);
+    EXPECT_NEAR (positionOf (lastPreviewState (b)), 0.0, 0.05);
+
+    // The file of 30 is in the cache all the same, so it plays without a link.
+    EXPECT_EQ (b.call ("play", { "30" }).toString(), "playing");
+    expectPlaying (b, "30", 1.0);
+
+    waitForFetches (b);
 }
 
 TEST (PreviewFunctions, SeekOnTheLoadedSoundIsClampedAndUnreadableFilesKeepWhatPlays)
